Ear goes deaf when the audio device closes and opens again during a test. SDL's disk driver starts its output file over at every open, but Ear carries on from its old position in the file. The new sound is therefore missed until the file has outgrown that position, and the beginning of it is then lost for good. A test that lets the quiet device close cannot check what the next effect sounds like. When the device reopens in the same audio format, its sound should follow what was heard before, in both heard() and samples().

readMore treats the disk driver's output as one file that only grows. It opens the file, seeks to readBytes_, works out how many whole frames lie beyond that position and appends the first channel of each to samples_. readBytes_ only ever increases. This is correct as long as a single device stays open from the first sound to the last.

The program does not promise that. It closes a device that has had nothing to play for a while and opens one again when something is to be heard. SDL's disk driver opens its output file for writing at each open, which empties it. The path comes from SDL_DISKAUDIOFILE, which the constructor sets once, so the second device writes over the file of the first, and readBytes_ still refers to the first.

Take a stereo device at 8000 Hz, so frameBytes is 4 and a window is 160 frames. Suppose 64000 bytes have been read: 16000 samples, or 100 windows. The device reopens and writes 12800 bytes. Today whole comes out as 12800 minus 64000, which is negative, so readMore returns and heard() still has 100 characters. A test that waits for the new effect's letter sees nothing, although the file holds 3200 new frames.

The second case is less obvious. If the test does not listen for a while and the new file has reached 80000 bytes, whole is 16000, and readMore takes the 4000 frames from offset 64000 as a continuation. The first 16000 frames of the new device never reach samples_, and nothing tells the test that they are missing. Comparing sizes would solve the first case but not this one, so I want a check that looks at the content as well.

The information for such a check already exists. Each frame read adds exactly one sample, so the last readBytes_ / frameBytes entries of samples_ are what the current file held when it was read. If the file still contains them at the same place, it is the same capture. This needs no new member in Ear, which matters because the class declaration can stay as it is and the repair remains local to the reading code.

Comparing every frame already read would be the strictest check, but the accessors are polled in tight loops by the tests, and rereading a growing file on each poll is wasteful. I compare one window's length instead. The choice of stretch matters: a device that closes because it is quiet leaves a silent tail, and silence looks alike in every capture. So the stretch ends at the last sample that is not zero, which is where two captures are most likely to differ.

If everything read from the file so far is zero, there is no such sample, and the comparison falls back to the last window of zeros. A new file that is both longer than the old reading and silent at that place would then pass as the old one. The same happens if the new file repeats the very same samples at the same offset. Both need a long pause in listening as well as a coincidence, and a test that polls while it waits will normally meet the shorter file first. I accept that in exchange for a cheap check.

With the check in place, the first example changes as follows. The file's 12800 bytes are fewer than the 64000 already read, so sameCapture is false, readBytes_ goes back to 0 and all 3200 frames are appended. samples_ grows to 19200 and heard_ to 120 windows. In the second example the size alone proves nothing, but the stretch around the last audible sample differs, so all 20000 frames are read, giving 36000 samples and 225 windows.

The new sound has to be appended rather than replace the old. Tests take a position such as ear.heard().size() and search from there, so clearing heard_ or samples_ would invalidate the positions they hold. If the first device left an incomplete window, the first frames of the second complete it. That one window may mix the two devices, but window i still begins at sample i * n, which the classification loop relies on. Padding with zeros would keep them apart, yet it would put samples into samples() that nobody played.

The format needs a look too, since rate_ and channels_ are learned only once. When the file has started over, I ask the mixer again. If the open device differs in rate, channel count or sample format, its frames cannot be lined up with the earlier windows, so readMore returns without touching anything. If no device is open, because the new one has already closed or is still being opened, the known layout is the best available guess, and the file is read with it. The program probably requests the same layout at each open anyway.

One loss remains, and it cannot be repaired here. Frames that the first device writes after the last read are gone once the driver empties the file. A test that cares about the end of a sound has to listen before the device closes, as it must today. I do not want to hide that by adding invented silence.

The new reading and the comparison both need the first channel of a range of frames, so I put that step in one helper, firstChannel. It counts only the frames that were actually read, and readBytes_ advances by that number, so the position stays on a frame boundary even after a short read. The whole-frame rule is unchanged: in stereo, 10 new bytes still yield 8, and the rest waits. If the file is emptied between the size check and the comparison, the shorter result is unequal and counts as a new capture, which is right.

While one device stays open, the file is only appended to, so the comparison succeeds and the same samples and letters come out as before. A test should play an effect, wait for its tone, close the quiet device, play a second effect and find that tone after the earlier length of heard(). A second test should avoid calling the accessors until the new file is longer than the old reading, and then check that the beginning of the new sound is present. A third should confirm that the earlier part of samples() is untouched by the reopening.

@@ -1,8 +1,9 @@
 /*
  * Captures what SDL's disk audio driver writes and turns it into searchable text. The constructor
  * sets the driver's environment, so it must run before the device opens. Each accessor calls
- * readMore, which learns the rate from the mixer once, reads only whole new frames past
- * readBytes_, keeps the first channel, and classifies each complete window into one character. The
+ * readMore, which learns the rate from the mixer once, goes back to the start of the file when a
+ * reopened device has started it over, reads only whole new frames past readBytes_, keeps the
+ * first channel, and classifies each complete window into one character. The
  * free helpers spin the Qt event loop until a condition holds, flush queued calls, report whether
  * music plays, and search the window string for tones and silence.
  */
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,11 +38,52 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / (double(n) * n);
 }
 
+// The first channel of up to count frames of the file, from the given frame on; fewer when the
+// file ends before that.
+std::vector<int16_t> firstChannel(QFile &file, long long from, long long count, int channels) {
+    long long frameBytes = 2LL * channels;
+    std::vector<int16_t> samples;
+    if (!file.seek(from * frameBytes)) return samples;
+    QByteArray bytes = file.read(count * frameBytes);
+    const auto *frames = reinterpret_cast<const int16_t *>(bytes.constData());
+    long long whole = bytes.size() / frameBytes;
+    samples.reserve(size_t(whole));
+    for (long long i = 0; i < whole; ++i) samples.push_back(frames[i * channels]);
+    return samples;
+}
+
+// Whether the file is still the one that the last framesRead samples came from. A file that has
+// been started over is shorter than what was read, or holds other samples in the same place.
+bool sameCapture(QFile &file, const std::vector<int16_t> &samples, long long framesRead,
+                 int channels, long long stretch) {
+    if (file.size() < framesRead * 2LL * channels) return false;
+    auto begin = samples.end() - framesRead;
+    auto end = samples.end();
+    // Silence is alike in every capture, so the stretch compared ends at the last sample that is
+    // not zero. Where there is none, the last zeros have to do.
+    while (end != begin && *(end - 1) == 0) --end;
+    if (end == begin) end = samples.end();
+    long long count = std::min<long long>(stretch, end - begin);
+    long long from = (end - begin) - count;
+    std::vector<int16_t> now = firstChannel(file, from, count, channels);
+    return std::equal(end - count, end, now.begin(), now.end());
+}
+
+// Whether the device open now writes frames of the layout known from before. With no device open
+// there is nothing better to go by than that layout.
+bool layoutKept(int rate, int channels) {
+    int rateNow = 0, channelsNow = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rateNow, &format, &channelsNow) == 0) return true;
+    return rateNow == rate && channelsNow == channels && format == AUDIO_S16SYS;
+}
+
 }  // namespace
 
 Ear::Ear(std::vector<std::pair<char, double>> tones, int pacingMs) : tones_(std::move(tones)) {
     path_ = dir_.filePath(QStringLiteral("heard.raw")).toStdString();
     setenv("SDL_AUDIODRIVER", "disk", 1);
+    // Every device opened from now on writes to this file, and each one starts it over.
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", std::to_string(pacingMs).c_str(), 1);
 }
@@ -56,20 +99,26 @@
         }
     }
     QFile file(QString::fromStdString(path_));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(readBytes_)) return;
+    if (!file.open(QIODevice::ReadOnly)) return;
     long long frameBytes = 2LL * channels_;
+    if (!sameCapture(file, samples_, readBytes_ / frameBytes, channels_, windowFrames())) {
+        // The device was closed and opened again. What it plays now follows what was heard before,
+        // so positions that a test has kept stay valid; frames of another layout would not line up
+        // with the earlier windows and are left alone.
+        if (!layoutKept(rate_, channels_)) return;
+        readBytes_ = 0;
+    }
     // Reads only whole frames; in stereo, frameBytes is 4, so 10 new bytes yield 8, and the rest
     // waits for the next call.
-    long long whole = (file.size() - readBytes_) / frameBytes * frameBytes;
+    long long whole = (file.size() - readBytes_) / frameBytes;
     if (whole <= 0) return;
-    QByteArray bytes = file.read(whole);
-    readBytes_ += bytes.size();
-    const auto *frames = reinterpret_cast<const int16_t *>(bytes.constData());
-    for (long long i = 0; i < bytes.size() / frameBytes; ++i)
-        samples_.push_back(frames[i * channels_]);
+    std::vector<int16_t> fresh = firstChannel(file, readBytes_ / frameBytes, whole, channels_);
+    readBytes_ += static_cast<long long>(fresh.size()) * frameBytes;
+    samples_.insert(samples_.end(), fresh.begin(), fresh.end());
 
     // A window is a fiftieth of a second: 160 frames at 8000 Hz. Only complete windows are
-    // classified, and the partial tail waits.
+    // classified, and the partial tail waits. A tail left by a closed device is completed by the
+    // first frames of the next one, so window i always starts at sample i * n.
     size_t n = size_t(windowFrames());
     while ((heard_.size() + 1) * n <= samples_.size())
         heard_.push_back(classify(samples_.data() + heard_.size() * n));
